The opaque and transparent background share tests look up pixels even when a picture has the wrong size, which can read outside its data. They should stop there with a clear failure, and an unreadable comparison screenshot or a mismatched pixel should say what went wrong.

In the opaque background test, the 540 by 960 size of `shared` is checked with `EXPECT_EQ`, which records a failure and carries on to the `memcmp` calls. The size of `after` is not checked at all, and `ASSERT_TRUE(after.ok())` drops the `detail` that the reader supplies. The transparent test checks no size before it looks up `{539, 959}`. The `at` helper of the fixture computes an offset from the point and the picture's width, without a bounds check, so a picture that is too small leads to a read past the end of `rgba`.

Two examples show the effect. If the transparent picture came back as 270 by 480, it would hold 518400 bytes, while the corner `{539, 959}` gives offset 1037876. Today the test reads there and either crashes or reports a meaningless alpha; with a fatal size check it stops at width 270 against 540. If `after` were 540 by 480, a point at row 700 would lie beyond its 1036800 bytes; with the new check the test stops at height 480 against 960.

I make the size checks fatal in the tests rather than put a bounds check into `at`, because a wrong size is the real finding and should be the first thing reported. The size of `after` is compared with that of `shared`, since the test compares the same points in both. The three bare `memcmp` checks currently report only a number compared with zero, so each one gets a message with its meaning and its pixel. The button check can fail because the controls are in the shared picture or because they are missing from the later screenshot, so its message names both possibilities.

The compared points and the expected results stay the same, and nothing is loosened. `openMain` launches at 540 by 960 by default, so both pictures should already have that size. The transparent read-back probably follows the screen size too, as its corner list assumes.

@@ -26,16 +26,21 @@
     const PngContent shared = readPng(picture(), PngPixels::Keep);
     ASSERT_TRUE(shared.ok()) << shared.detail;
     EXPECT_FALSE(shared.alpha) << "an ordinary background is opaque";
-    EXPECT_EQ(shared.width, 540);
-    EXPECT_EQ(shared.height, 960);
+    // The points below are screen pixels: a picture of another size ends here.
+    ASSERT_EQ(shared.width, 540);
+    ASSERT_EQ(shared.height, 960);
     run({"tap hidePanl", std::string("screenshot " + (root / "after.png").string()).c_str()});
     const PngContent after = readPng(root / "after.png", PngPixels::Keep);
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after.ok()) << after.detail;
+    ASSERT_EQ(after.width, shared.width);
+    ASSERT_EQ(after.height, shared.height);
     // The controls are on the screen now but were not in the picture; the
     // rest of the screen is the same.
-    EXPECT_NE(std::memcmp(at(shared, button), at(after, button), 3), 0);
-    EXPECT_EQ(std::memcmp(at(shared, figure), at(after, figure), 3), 0);
-    EXPECT_EQ(std::memcmp(at(shared, {5, 5}), at(after, {5, 5}), 3), 0);
+    EXPECT_NE(std::memcmp(at(shared, button), at(after, button), 3), 0)
+        << "the controls are in both pictures or in neither, at " << button.x << "," << button.y;
+    EXPECT_EQ(std::memcmp(at(shared, figure), at(after, figure), 3), 0)
+        << "the figure differs at " << figure.x << "," << figure.y;
+    EXPECT_EQ(std::memcmp(at(shared, {5, 5}), at(after, {5, 5}), 3), 0) << "the background differs at 5,5";
     EXPECT_NE(std::memcmp(at(shared, figure), at(shared, {5, 5}), 3), 0) << "the figure is in the picture";
 }
 
@@ -51,6 +56,9 @@
     const PngContent png = readPng(picture(), PngPixels::Keep);
     ASSERT_TRUE(png.ok()) << png.detail;
     EXPECT_TRUE(png.alpha);
+    // The corners below exist only in a picture of the whole screen.
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
     for (ui::Vec2 corner : {ui::Vec2{0, 0}, {539, 0}, {0, 959}, {539, 959}})
         EXPECT_EQ(at(png, corner)[3], 0) << corner.x << "," << corner.y;
     EXPECT_EQ(at(png, pixelOf("m_armorPanelRect", {0, 300}))[3], 255) << "the figure's body is opaque";
